An offer's scene list accepts only exact scene names, so an offer meant for every level has to name each one, and a newly added level silently goes without it.

A list entry should be able to cover a group of scenes, with `*` standing for any run of characters, and a leading `!` should take scenes out again, whatever the order. A list holding only exclusions counts as empty. Wildcards must not reach the start-up scene or the offer's own scene, which stay available by exact name. Ordinary names keep working as they do now.

CanBeShown decides whether an offer applies to the scene being left, and it does so through Lists, which is a plain std::find over ScenesList(). Every entry is therefore compared for equality with the scene name and nothing else. That is fine for an offer tied to a menu or two, but an offer meant for a family of scenes has to repeat the whole family. When a scene joins the family and nobody extends the list, CanBeShown returns false for it and says nothing, so the omission is easy to miss.

ScenesList() already returns strings, so the natural place for the new ability is the meaning of an entry. A new virtual hook for groups would change the interface of every offer, and a derived class can already override CanBeShown, but then each such class writes its own name matching and has to remember the reachability test as well. Interpreting the entries inside this file gives the ability to all offers that use the base CanBeShown, and their lists stay plain data.

I settle on two marks. A `*` stands for any run of characters, including an empty one, and may occur anywhere and more than once in an entry. A leading `!` turns the entry into an exclusion, and the rest of that entry may contain a `*` too. An entry with neither mark still matches only the identical name, with case respected, because MatchesEntry then advances through both strings together and fails at the first difference or at a leftover character on either side.

Take the list {"Level_*", "!Level_Boss"} and the scene "Level_3". Under the present lines std::find compares "Level_3" with both strings, finds no equal one, and CanBeShown returns false. Under the new ones "Level_*" matches, the exclusion fails where 'B' meets '3', and the result is true when the network is reachable. For "Level_Boss" the first entry matches as well, but the exclusion matches too and Lists returns false.

An exclusion has to win wherever it stands. If the last matching entry decided, {"!Level_Boss", "Level_*"} would quietly mean something different from the same two entries the other way round, which is a poor trap for a short hand-written list. So Lists does not return at the first positive match: it remembers it in `listed` and keeps looking, and only a matching exclusion ends the loop early.

The matcher needs some care when a `*` is followed by text that occurs more than once. With "*_Boss" and "Ice_Big_Boss", the first attempt matches "_B" and then fails at 'i'. MatchesEntry goes back to the character after the `*`, lets the `*` take one more character and tries again until the final "_Boss" fits. Returning only to the latest `*` is enough, because an earlier one that has already found the shortest fit gains nothing by taking more. Once the scene name is used up, whatever remains of the entry may consist only of `*`. A std::regex would do the same job, but entries would then need escaping for characters such as a dot, and that is a lot of machinery for one mark.

A wildcard creates a danger that exact names hardly had. An entry of "*" would also match the offer's own scene, so leaving that scene could lead straight back into it. The completion time probably holds that back in the default case, since the default interval is 65 seconds, but Interval is virtual and an offer may return zero, or its scene may be left without OnComplete being called. The start-up scene is a similar case: an author who writes "*" hardly means to interrupt the very first switch of the game. For these two scenes CanBeShown therefore asks Lists for exact names only. An offer that names either of them explicitly still gets the answer it gets today, and an exclusion applies to them as to any other scene.

IsEmpty has to follow the new meaning. It returns true at once only for a list with no entries, whereas a list such as {"!Level_Boss"} has an entry and still covers no scene. Testing with std::all_of and IsExclusion handles both, because all_of is true for an empty range. Such an offer is then dropped before the lookup in the build, just as one without scenes is. I considered reading a list of exclusions alone as "everywhere else", but an offer that appears in most of the game because its author forgot an entry is worse than one that does not appear, and "*" beside the exclusion states the wider wish clearly.

There is one compatibility point. A scene whose name really begins with '!' can no longer be listed by that name, since the entry now reads as an exclusion. A name containing '*' still matches itself, though as an entry it also covers other scenes. Both are unlikely as scene names, and I accept that in exchange for a notation that needs no escape character.

Tests should pin down the "Level_*" example with its exclusion in both orders, an entry with a `*` in front that needs the retry, and a plain name that must not match a longer one. They should also check that "*" refuses the start-up scene and the offer's own scene while an exact entry for each still works, that an unreachable network refuses a wildcard match, and that IsEmpty is true for a list made only of exclusions.

@@ -2,10 +2,16 @@
  * Decides whether an offer may interrupt a transition and, if so, points that transition at the
  * offer's own scene. The loader calls TryShow, which runs the cheap refusals and the hooks before
  * OnShow. OnComplete later stamps the time that the next delay check reads.
+ *
+ * An entry of ScenesList() is a scene name, in which '*' stands for any run of characters. An entry
+ * that starts with '!' takes the scenes it matches out of the list, wherever it stands in it:
+ * {"Level_*", "!Level_Boss"} covers every level but the boss.
  */
 #include "framework/scenes/SceneOfferBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "framework/scenes/SceneLoaderBase.h"
@@ -22,8 +28,46 @@
 
 double GameTime() { return StaticState::World().GetTime().time; }
 
-bool Lists(const std::vector<std::string>& scenes, const std::string& scene) {
-    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+constexpr char exclusion_mark = '!';
+constexpr char wildcard = '*';
+
+bool IsExclusion(const std::string& entry) { return !entry.empty() && entry.front() == exclusion_mark; }
+
+// Whether the whole scene name fits the entry (without its exclusion mark), case respected.
+bool MatchesEntry(std::string_view entry, std::string_view scene) {
+    std::size_t e = 0;
+    std::size_t s = 0;
+    std::size_t star = std::string_view::npos;  // the latest wildcard met in the entry
+    std::size_t star_end = 0;                   // where the text taken by that wildcard ends
+    while (s < scene.size()) {
+        if (e < entry.size() && entry[e] == wildcard) {
+            star = e++;
+            star_end = s;
+        } else if (e < entry.size() && entry[e] == scene[s]) {
+            ++e;
+            ++s;
+        } else if (star != std::string_view::npos) {
+            // Only the latest wildcard needs to take more: the earlier ones have their shortest fit.
+            e = star + 1;
+            s = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of(wildcard, e) == std::string_view::npos;
+}
+
+// With `exact_only` a wildcard cannot bring the scene in; exclusions apply in full either way.
+bool Lists(const std::vector<std::string>& scenes, const std::string& scene, bool exact_only) {
+    bool listed = false;
+    for (const std::string& entry : scenes) {
+        if (IsExclusion(entry)) {
+            if (MatchesEntry(std::string_view(entry).substr(1), scene)) return false;
+        } else if (!listed) {
+            listed = exact_only ? entry == scene : MatchesEntry(entry, scene);
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -31,7 +75,9 @@
 bool SceneOfferBase::IsEmpty() {
     // The tests go from the plain list to the world lookup, which also logs an error, so offers
     // without scenes or a real scene name are dropped quietly.
-    if (ScenesList().empty()) return true;
+    // Exclusions alone cover no scene, so a list of nothing else counts as empty too.
+    const std::vector<std::string> scenes = ScenesList();
+    if (std::all_of(scenes.begin(), scenes.end(), IsExclusion)) return true;
     const std::string scene = OfferScene();
     return scene.empty() || scene == Loader::none_scene || !SceneExistInBuild(scene);
 }
@@ -47,7 +93,11 @@
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) {
     const Engine::NetworkReachability* network = FrameworkPlatform::Reachability();
     // A platform without a reachability service counts as online.
-    return (network == nullptr || network->IsReachable()) && Lists(ScenesList(), current_scene);
+    if (network != nullptr && !network->IsReachable()) return false;
+    // A wildcard must not interrupt the start-up switch, nor lead from the offer's scene back into
+    // it; an offer that wants either scene lists it by its exact name.
+    const bool exact_only = current_scene == Loader::zero_scene || current_scene == OfferScene();
+    return Lists(ScenesList(), current_scene, exact_only);
 }
 
 float SceneOfferBase::Interval(const std::string&) { return default_interval; }
